The transfer endpoint tests only ever run one endpoint, with its default request size limit and without listening to the commands it reports, and they send one request at a time. A mistake in the limit or in the reporting would go unnoticed. Please extend the tests to cover a body of exactly the limit and one a byte over it, long replies from an endpoint with a small limit, the reported command names, two endpoints side by side with their own tokens, and several clients at once. Existing checks must stay, and the endpoint itself must not change.

The fixture builds its endpoint with `endpoint_(dispatcher_, kOrigin)`, so the other two constructor parameters take their defaults. `max_body` becomes `kMaxRequestBytes`, which is 1 << 30 or 1073741824 bytes, and the `CommandSeen` callback is null. Both are part of the endpoint's public interface, yet nothing this fixture sends can show whether either one works. A limit that is ignored, off by one, or applied to replies by mistake would leave these tests green, and so would a callback that is never called.

The second restriction sits in `fetch`, which composes its address as `endpoint_.url() + ask.path`. Every request therefore goes to the fixture's own endpoint. A test that wants a small limit needs a second `TransferEndpoint`, and today it has no way to send anything there. `token()` has the same restriction, since it reads only the address of `endpoint_`.

I considered giving the shared endpoint a small limit instead, but the file also sends bodies of several megabytes through it, so that would break existing cases. Sending a body just over 1 GiB to reach the default limit would be slow and would need a lot of memory. A second endpoint with a limit of 1024 bytes on the same `dispatcher_` is cheap, runs the real commands and leaves the existing tests on the default limit.

To reach that endpoint, I let an `Ask` carry an optional pointer to its target, null by default, and `fetch` falls back to `endpoint_` when it is null. The pointer goes last and has an initializer, so the existing aggregate initializations with four values still compile and still address the same endpoint. The alternative is an extra parameter on `send`, `fetch` and `command`, which touches more signatures for the same result. A small helper, `addressed_to`, sets the target and replaces the token header together, because a request with the right address but the wrong token is refused.

For the command reports, the fixture passes a callback that appends each name to a vector. The endpoint serves from a thread of its own, so the callback probably runs there while the test reads the vector from its own thread. A mutex guards both sides. The vector and the mutex have to be declared before `endpoint_`: they then exist before the endpoint can call back, and they outlive it at destruction. `take_seen` returns the names and empties the list, so each check speaks only of the requests sent since the last call.

The callback also receives a window label, and I leave that unrecorded. The requests built here do not name a window, and the interface does not say which label the endpoint then reports. An expectation about it would be a guess rather than a check of a documented rule.

The limit test uses both sides of the boundary. With a limit of 1024, a `write_text` body of 1024 bytes must be answered with 200, and the file must hold exactly those bytes. The comment on `kMaxRequestBytes` calls it the largest body the transports accept, so equality has to be allowed. A body of 1025 bytes must not be answered with 200. Sent through the present fixture, that same body goes to the endpoint with the 1073741824-byte limit and is far below it, so the refusal cannot be observed at all.

I do not pin the exact status of the refusal. The server may answer and close the connection while the client is still sending, so the client could see an error status or a transport failure, and the interface promises neither. What matters is visible anyway: the status is not 200, the earlier 1024 bytes are still in the file, and no command is reported, since `GuardedServer` calls its handler only once the whole body has arrived. The oversized body uses a different letter, so even a truncated write would show up. A read afterwards confirms that the endpoint still serves.

The limit concerns requests, and I want that direction fixed too. An endpoint with a limit of 1024 bytes must still return a 65536-byte file in full through `read_text`. The same 65536 bytes sent to it as a `write_text` body must not be answered with 200, while the fixture's endpoint, with its large limit, accepts them. Together these three requests separate the size of a reply from the size of a request.

The existing refusal table gains a check that a request answered with 403 reports no command. `GuardedServer` turns such requests away before their body is read, so the endpoint never takes them in. I do not assert the same for the 404 rows. The wording about commands the endpoint takes in suggests that those are not reported either, but it does not settle whether the report comes before or after the name is looked up. For those rows I only empty the list, so the good request that follows must leave exactly `read_text`.

The preflight test can state that neither of its OPTIONS requests reports anything, since `GuardedServer` answers preflights itself. The test with the large bodies ends on a command that fails for a missing `path`, and there I expect the names `write_binary`, `read_binary`, `write_text` and `read_text` in that order. The last two are refused by the host with an error, but the endpoint has still taken them in. That is the difference between a rejected request and a failed command, and it is worth a check.

Two endpoints on one dispatcher should share nothing but the commands. The test expects different addresses and different tokens, and it sends a `read_text` with the first endpoint's token to the second. That must give 403 without the file's text, and the same request with the second endpoint's own token must give 200. The second endpoint then goes out of scope, and the first must still answer, which covers a shutdown that reaches too far.

For simultaneous clients, six threads each write and then read a file of their own. The texts differ in both letter and length, from 65536 bytes of 'a' to 393216 bytes of 'f', so a swapped or mixed reply cannot pass. Each thread calls `fetch`, which pushes a private main context, and `fetch` changes nothing in the fixture. The main loop need not run, because file commands do not depend on it. Results are stored per client and checked after the threads have joined, which keeps the assertions on the test's own thread.

The order of reports between clients is not fixed, so that test counts names instead of comparing a sequence: six `write_text`, six `read_text` and twelve in total. Apart from that, the change needs only standard headers for `std::count`, `std::mutex`, `std::exchange` and `std::vector`. The existing assertions stay as they are, and the endpoint's code is not touched.

@@ -1,15 +1,21 @@
 // The loopback transfer endpoint with real HTTP requests: who is let in, what
-// it carries, and large bodies in both directions through the real commands.
+// it carries, and large bodies in both directions through the real commands;
+// also its size limit, the commands it reports, and several clients or
+// endpoints at once.
 
 #include "platform/serve/transfer_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/event_hub.h"
 #include "app/host.h"
@@ -34,7 +40,12 @@
   std::string path;
   std::map<std::string, std::string> headers;
   std::string body;
+  // Where the request goes; null means the fixture's own endpoint.
+  const TransferEndpoint* to = nullptr;
 };
+
+// Command names, in the order an endpoint reported them.
+using Names = std::vector<std::string>;
 
 class TransferEndpointTest : public ::testing::Test {
  protected:
@@ -44,7 +55,7 @@
       : events_(platform_),
         dispatcher_(main_, file_, pool_),
         host_{Folders{dir_ / "config", dir_ / "data", ""}, {}, platform_, events_},
-        endpoint_(dispatcher_, kOrigin) {
+        endpoint_(dispatcher_, kOrigin, kMaxRequestBytes, recorder()) {
     platform_.attach(events_);
     register_host_commands(dispatcher_, host_);
   }
@@ -74,7 +85,8 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     SoupSession* session = soup_session_new_with_options("timeout", 30, nullptr);
-    SoupMessage* msg = soup_message_new(ask.method.c_str(), (endpoint_.url() + ask.path).c_str());
+    const TransferEndpoint& to = ask.to != nullptr ? *ask.to : endpoint_;
+    SoupMessage* msg = soup_message_new(ask.method.c_str(), (to.url() + ask.path).c_str());
     SoupMessageHeaders* out = soup_message_get_request_headers(msg);
     for (const auto& [name, value] : ask.headers) soup_message_headers_replace(out, name.c_str(), value.c_str());
     // A POST always gets a body, even an empty one, sent with the octet-stream content type.
@@ -117,7 +129,31 @@
   }
 
   // The token is read from the endpoint's published address.
-  std::string token() const { return endpoint_.address()["token"].get<std::string>(); }
+  std::string token() const { return token_of(endpoint_); }
+  static std::string token_of(const TransferEndpoint& endpoint) {
+    return endpoint.address()["token"].get<std::string>();
+  }
+
+  // The same request for another endpoint, with that endpoint's token.
+  static Ask addressed_to(const TransferEndpoint& other, Ask ask) {
+    ask.to = &other;
+    ask.headers["X-Quillory-Token"] = token_of(other);
+    return ask;
+  }
+
+  // Notes the name of every reported command. Endpoints call it from their own threads.
+  TransferEndpoint::CommandSeen recorder() {
+    return [this](const std::string& name, const std::string&) {
+      std::lock_guard lock(seen_mutex_);
+      seen_.push_back(name);
+    };
+  }
+
+  // The names reported since the last call.
+  Names take_seen() {
+    std::lock_guard lock(seen_mutex_);
+    return std::exchange(seen_, {});
+  }
 
   TempDir dir_;
   HeadlessPlatform platform_;
@@ -127,6 +163,9 @@
   InlineExecutor pool_;
   Dispatcher dispatcher_;
   Host host_;
+  // Declared before endpoint_, whose thread writes here until it is destroyed.
+  std::mutex seen_mutex_;
+  Names seen_;
   TransferEndpoint endpoint_;
 };
 
@@ -164,12 +203,18 @@
     Answer answer = send(ask);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.body.find("secret"), std::string::npos) << c.name;
+    // Taken after every case, so the good request below starts from an empty list.
+    Names seen = take_seen();
+    if (c.status == 403u) {
+      EXPECT_TRUE(seen.empty()) << c.name;
+    }
   }
   Answer ok = send(good);
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.body, "secret");
   EXPECT_EQ(ok.headers["Content-Type"], TransferEndpoint::kTextReplyType);
   EXPECT_EQ(ok.headers["Access-Control-Allow-Origin"], kOrigin);
+  EXPECT_EQ(take_seen(), Names{"read_text"});
 }
 
 TEST_F(TransferEndpointTest, AnswersTheEnginesPreflightForItsOriginOnly) {
@@ -185,6 +230,8 @@
   EXPECT_NE(answer.headers["Access-Control-Allow-Headers"].find("X-Quillory-Token"), std::string::npos);
   preflight.headers["Origin"] = "https://example.com";
   EXPECT_EQ(send(preflight).status, 403u);
+  // A preflight only asks; it is not a command.
+  EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(TransferEndpointTest, CarriesLargeRawBodiesBothWaysAndTheHostsErrors) {
@@ -211,6 +258,8 @@
   // A missing required key produces this exact message.
   Answer missing = send(command("read_text", Json::object()));
   EXPECT_EQ(missing.body, "command read_text missing required key path");
+  // Commands that the host answers with an error were taken in all the same.
+  EXPECT_EQ(take_seen(), (Names{"write_binary", "read_binary", "write_text", "read_text"}));
 }
 
 // A busy window system (a long layout, a large script) must not hold up a
@@ -225,6 +274,117 @@
   Answer read = fetch(command("read_text", {{"path", file}}));
   EXPECT_EQ(read.status, 200u);
   EXPECT_TRUE(read.body == text);
+  EXPECT_EQ(take_seen(), (Names{"write_text", "read_text"}));
+}
+
+// A body of exactly the limit is written. One byte more is refused before any
+// command runs, and the endpoint goes on serving.
+TEST_F(TransferEndpointTest, RefusesABodyOverItsLimitAndLeavesTheFileAlone) {
+  constexpr std::size_t kLimit = 1024;
+  TransferEndpoint small(dispatcher_, kOrigin, kLimit, recorder());
+  std::string file = dir_ / "limit.md";
+  std::string fits(kLimit, 'q');
+  Answer wrote = send(addressed_to(small, command("write_text", {{"path", file}, {"$payload", "content"}}, fits)));
+  ASSERT_EQ(wrote.status, 200u) << wrote.body;
+  EXPECT_EQ(TempDir::read(file), fits);
+  EXPECT_EQ(take_seen(), Names{"write_text"});
+
+  // Another letter, so even a shortened write would show. The status is left open, because the
+  // connection may close while the client is still sending.
+  std::string over(kLimit + 1, 'z');
+  Answer refused = send(addressed_to(small, command("write_text", {{"path", file}, {"$payload", "content"}}, over)));
+  EXPECT_NE(refused.status, 200u);
+  EXPECT_EQ(TempDir::read(file), fits);
+  EXPECT_TRUE(take_seen().empty());
+
+  Answer read = send(addressed_to(small, command("read_text", {{"path", file}})));
+  EXPECT_EQ(read.status, 200u);
+  EXPECT_EQ(read.body, fits);
+}
+
+// The limit is for what comes in: a reply may be far longer.
+TEST_F(TransferEndpointTest, LimitsRequestsButNotReplies) {
+  TransferEndpoint small(dispatcher_, kOrigin, 1024, recorder());
+  std::string text(64 * 1024, 'r');
+  std::string file = dir_.write("long.md", text);
+  Answer read = send(addressed_to(small, command("read_text", {{"path", file}})));
+  EXPECT_EQ(read.status, 200u);
+  EXPECT_TRUE(read.body == text);
+
+  // The same text as a request is too long for this endpoint, but not for the fixture's.
+  std::string copy = dir_ / "copy.md";
+  Ask write = command("write_text", {{"path", copy}, {"$payload", "content"}}, text);
+  EXPECT_NE(send(addressed_to(small, write)).status, 200u);
+  EXPECT_EQ(send(write).status, 200u);
+  EXPECT_TRUE(TempDir::read(copy) == text);
+}
+
+// Two endpoints share the commands and nothing else; one may stop while the
+// other goes on.
+TEST_F(TransferEndpointTest, KeepsEachEndpointToItsOwnAddressAndToken) {
+  std::string file = dir_.write("note.md", "secret");
+  Ask ask = command("read_text", {{"path", file}});
+  {
+    TransferEndpoint other(dispatcher_, kOrigin, kMaxRequestBytes, recorder());
+    EXPECT_NE(other.url(), endpoint_.url());
+    EXPECT_NE(token_of(other), token());
+
+    // Sent to the other endpoint with the first one's token.
+    Ask mixed = ask;
+    mixed.to = &other;
+    Answer refused = send(mixed);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body.find("secret"), std::string::npos);
+    EXPECT_TRUE(take_seen().empty());
+
+    Answer ok = send(addressed_to(other, ask));
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(ok.body, "secret");
+  }
+  Answer still = send(ask);
+  EXPECT_EQ(still.status, 200u);
+  EXPECT_EQ(still.body, "secret");
+  EXPECT_EQ(take_seen(), (Names{"read_text", "read_text"}));
+}
+
+// Clients at the same time, each with a text of its own letter and length, so
+// that a swapped or mixed reply shows.
+TEST_F(TransferEndpointTest, GivesEachOfSeveralClientsItsOwnAnswer) {
+  constexpr int kClients = 6;
+  struct Client {
+    std::string text;
+    Ask write;
+    Ask read;
+    Answer wrote;
+    Answer got;
+  };
+  std::vector<Client> clients(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    Client& c = clients[i];
+    std::string file = dir_ / ("client-" + std::to_string(i) + ".md");
+    c.text = std::string(static_cast<std::size_t>(i + 1) << 16, static_cast<char>('a' + i));
+    c.write = command("write_text", {{"path", file}, {"$payload", "content"}}, c.text);
+    c.read = command("read_text", {{"path", file}});
+  }
+  std::vector<std::thread> threads;
+  for (Client& c : clients) {
+    threads.emplace_back([this, &c] {
+      c.wrote = fetch(c.write);
+      c.got = fetch(c.read);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Client& c : clients) {
+    EXPECT_EQ(c.wrote.status, 200u) << c.wrote.body;
+    EXPECT_EQ(c.got.status, 200u);
+    EXPECT_TRUE(c.got.body == c.text) << c.read.path << " " << c.text.front();
+  }
+  // The clients' order among each other is not fixed, so the names are only counted.
+  Names seen = take_seen();
+  EXPECT_EQ(seen.size(), clients.size() * 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "write_text"), kClients);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "read_text"), kClients);
 }
 
 }  // namespace
